The owned object list works out the same things in more than one way. `IndexOf` and `Remove` each carry their own search for an item, and `Remove` then needs reverse iterator arithmetic to erase what it found. `ClearItems` frees items separately from `Delete`, and `Move` has its own take-out step beside the one in `Remove`. Please simplify this so that finding, taking out and freeing an item are each written once. Results, the last-to-first freeing order and the reported changes must stay as they are, and freeing a long list must not become slower.

The list keeps its items in `FItems`, and three basic steps act on that vector: finding an item, taking it out and freeing it. Each of these is written twice today. `IndexOf` runs `std::find` from the front and converts the iterator to an index, while `Remove` runs `std::find` over reverse iterators. `Remove` and `Move` both erase an element. `Delete` frees what `GetItem` returns, while `ClearItems` frees `FItems.back()` directly. None of this is wrong, but a reader has to check that both versions of each step agree.

The hardest part to read is in `Remove`. It searches from the end for a good reason: the list is freed last first, so the item being destroyed is the first one compared. The price is `std::next(it).base()`, which needs a two-line comment to explain why the base of a reverse iterator is one past its element. An index would make both the arithmetic and the comment unnecessary.

The obvious step is to let `Remove` call `IndexOf`, but with the present front-to-back search that would be a regression. Freeing n items from the back would compare n pointers for the first item, n - 1 for the next, and so on, which is quadratic over the whole list. So I move the direction of the search into `IndexOf` as well: it starts at `Count() - 1` and walks down until it meets the item or passes the first position. The counter is then -1 without any special case, which is exactly what `IndexOf` must answer for an item that is not there.

Changing the direction could only change the answer if the same pointer stood in the list twice. An item appends itself when it is created and takes itself out when it is destroyed, and `Move` only reorders, so each item is present at most once. Searching from either end therefore gives the same index. What does shift is the cost of a single lookup: an item near the front now takes more comparisons and one near the back takes fewer, while the worst case remains one pass over the list. I accept that, because destroying the whole list is the case where the direction matters most.

Take a list A, B, C and remove B. At present the reverse search stops at B, `std::next(it).base()` is the forward iterator at index 1, and the erase leaves A, C. With the index version, `IndexOf` compares C at 2, then B at 1, and returns 1; `Remove` erases `FItems.begin() + 1` and again leaves A, C. In both versions `Changed` runs once afterwards. For an item that is not in the list, `index` runs down to -1, and `Remove` returns before it reaches `Changed`, as it does now. For an empty list the counter starts at -1 and the loop body never runs.

`ClearItems` becomes a loop that calls `Delete(Count() - 1)` while `Count()` is above 0. For A, B, C that means `Delete(2)`, `Delete(1)` and `Delete(0)`, so C, B and A are freed in that order, just as `FItems.back()` gives them today. Each `Delete` passes the last item to `delete`, whose destructor takes it out of the list, and the lookup inside `Remove` succeeds on its first comparison. The loop still depends on each item leaving the list when it is destroyed, and the present loop depends on that equally.

`Move` erases the item and inserts it again at `to`, which is why it carries a comment explaining that the index counts in the list without the item. What actually happens is simpler: the items between the two positions shift by one place and the moved item lands on `to`. `std::rotate` over that stretch says this directly, and afterwards the only erase on `FItems` is the one in `Remove`. I considered having `Move` call `Remove` and then insert, but `Remove` is virtual and reports a change, so one move would report twice and could trigger a descendant's handling of a removal.

The stretch runs from the smaller to one past the larger of `from` and `to`. When the item moves towards the end, the rotation brings the second element to the front, so the old first element ends up last. When it moves towards the start, the last element comes to the front. Moving A to 2 in A, B, C gives `first` at 0, `last` at 3 and the middle at 1, so the result is B, C, A. The present erase leaves B, C and the insert at 2 gives the same B, C, A. Moving C to 0 puts the middle at 2 and yields C, A, B, which also matches the present code.

The early return for `from == to` stays in front of the rotation, so the stretch always holds at least two elements and a move to the same place still reports nothing. `to` is already clamped to `Count() - 1`, so `last` can at most equal the end of the vector. `<algorithm>` is already needed for `std::clamp` and also supplies `std::rotate`, `std::min` and `std::max`, so no include changes.

I do not want to add helper members for any of this, because the class declaration lives in the header and the existing members are enough. The signatures stay the same, and callers that build a list by constructing items on it, as the workbook change tests do, are unaffected. The comment at the top of the file should say that `ClearItems` now works through `Delete`, and the comment in `Delete` should mention how the item leaves the list.

A test should pin down the order after moves in both directions, including a target outside the range, and that a move to the same place reports no change. It should also check `IndexOf` for the first, middle and last items and for an item of another list, which must give -1. Finally, it should record the destruction order of a cleared list and confirm that it runs from the last item to the first with `Count()` at 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Ties model objects to their spreadsheet and keeps lists that own their items. An item adds
  * itself to its owner's list when constructed and takes itself out when destroyed, so freeing an
- * item is all that Delete and ClearItems need to do. Removing or moving an item reports a change
- * to the control through Changed.
+ * item is all that Delete needs to do, and ClearItems is Delete repeated from the end.
+ *
+ * Each basic step on the list is written once: IndexOf finds an item, Remove takes one out and
+ * Delete frees one. Removing or moving an item reports a change to the control through Changed.
  */
 #include "spreadsheet/core/model/workbook/spreadsheet_persistent_objects.h"
 
@@ -51,8 +53,11 @@
 
 int ThxSpreadSheetObjectList::IndexOf(const ThxSpreadSheetObjectListItem* AItem) const
 {
-  const auto it = std::find(FItems.begin(), FItems.end(), AItem);
-  return it == FItems.end() ? -1 : int(it - FItems.begin());
+  // Searched from the end: the list is freed last first, so each item is then found at once. An
+  // item is in the list at most once, so the direction does not change the answer.
+  int index = Count() - 1;
+  while (index >= 0 && GetItem(index) != AItem) --index;
+  return index;  // -1 once the search has passed the first item
 }
 
 void ThxSpreadSheetObjectList::Clear()
@@ -68,18 +73,16 @@
 
 void ThxSpreadSheetObjectList::Delete(int AIndex)
 {
-  // Outside the range GetItem gives nullptr, and deleting that does nothing.
+  // The item takes itself out of the list through Remove. Outside the range GetItem gives nullptr,
+  // and deleting that does nothing.
   delete GetItem(AIndex);
 }
 
 void ThxSpreadSheetObjectList::Remove(ThxSpreadSheetObjectListItem* AItem)
 {
-  // Searched from the end: the list is freed last first, so each item is found at once.
-  const auto it = std::find(FItems.rbegin(), FItems.rend(), AItem);
-  if (it == FItems.rend()) return;
-  // The base of a reverse iterator lies one past its element, so the next one's base is the
-  // element found.
-  FItems.erase(std::next(it).base());
+  const int index = IndexOf(AItem);
+  if (index < 0) return;
+  FItems.erase(FItems.begin() + index);
   Changed();
 }
 
@@ -90,7 +93,7 @@
 
 void ThxSpreadSheetObjectList::ClearItems()
 {
-  while (!FItems.empty()) delete FItems.back();  // each item takes itself out
+  while (Count() > 0) Delete(Count() - 1);  // each item takes itself out
 }
 
 void ThxSpreadSheetObjectList::Move(ThxSpreadSheetObjectListItem* AItem, int AIndex)
@@ -100,9 +103,10 @@
   // The item was found, so Count is at least 1 and the upper limit is not below 0.
   const int to = std::clamp(AIndex, 0, Count() - 1);
   if (from == to) return;
-  FItems.erase(FItems.begin() + from);
-  // The index counts in the list without the item: moving A in A, B, C to 2 leaves B, C and then
-  // gives B, C, A.
-  FItems.insert(FItems.begin() + to, AItem);
+  // The items between the two positions shift by one place and the item ends at the new index:
+  // in A, B, C moving A to 2 gives B, C, A, and moving C to 0 gives C, A, B.
+  const auto first = FItems.begin() + std::min(from, to);
+  const auto last = FItems.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
   Changed();
 }
